The camera tests barely check what turning does to visibility. The sphere table asks only the unturned variants, and the one turned box there is out of view whether or not it is turned, so a rotation that is ignored or applied the wrong way round would pass. The orthographic camera is asked only about unturned objects, and the visibility checks use cameras in their starting orientation. We want cases where the object's orientation decides the answer, for spheres and boxes and both camera kinds, and cases showing that visibility follows the way the camera looks.

The sphere loop in the visibility test builds a four-float sphere from each row and asks cameraSphereVisibleAt and cameraSphereInDepthAt with the origin as position. Both are the variants without a rotation. The table is a good one, since it has separate answers for visibility and for depth, but those answers are never compared with what cameraSphereVisible and cameraSphereInDepth say when the same sphere belongs to a turned object.

The box side is weaker. The last check of that test calls cameraBoxVisible with unit, beyondRight and turn, and its own comment says that, turned or not, the box spans x 109 to 111 at depths 49 to 51. The expected answer is 0 in both situations. If the camera ignored its rotation argument, or applied the matrix the wrong way round, this check would still pass. It shows that the call works, but it does not show that the rotation is used.

The orthographic camera has the same gap. The checks around ball and inView use cameraSphereVisibleAt, so they hand over no object orientation. Each camera kind overrides the rotated sphere and box tests itself, so a correct perspective answer says nothing certain about the orthographic one.

Then there is the orientation of the camera. CameraBase starts with the identity matrix, in which right is +x and forward is +y, so camera space and world space have the same axes. A visibility test that forgot to project onto the orientation rows would give correct answers for such a camera. The projection test does turn its cameras, with a local matrix called east, but it asks about projected points and not about visibility.

I start with the convention, because a wrong guess there would make each new expectation wrong. The rows of an orientation are the right, forward and up axes, and an object's rotation carries a local point to the sum of its coordinates times those rows, plus the position. The existing comment on turn agrees with this, since it says that (60, 0, 0) is rotated onto the forward axis. I write this down once as two small helpers: fromFrame builds a point from its coordinates along the axes, and toFrame takes those coordinates back out.

For the orientations I want a short named set, not a new matrix literal in each test. The matrices for looking along -x and +x already exist as the locals west and east, so I move them to file scope as kLookWest and kLookEast and let the octant and projection tests use them. I add the identity as kLookNorth and a pitched one, kLookDown, whose forward row is (0, 0.8, -0.6). The pitched one matters because the other three leave the up axis alone, so a mistake in how y and z mix would not show with them.

The cheapest strong check for spheres is to reuse the table. For each row and each orientation I place the object at (3, -7, 2), subtract that from the centre, and express the rest in the object's frame with toFrame. The sphere is then in the same place as before, so the rotated calls must give the same visible and inDepth answers. For the row "ahead", the centre (0, 50, 0) leaves an offset of (-3, 57, -2), which in the frame of kLookWest is (57, 3, -2). Turning that back and adding the position gives (0, 50, 0) again, so both answers are 1.

I considered adding a handful of separate rotated spheres with their own expected values instead. That means more arithmetic to verify by hand and less coverage, while the table already has rows on both sides of the near, far, right and top limits. Keeping the object away from the origin also means that the position takes part in these calls, which the present calls with origin do not exercise.

Boxes need a different approach, because a box turned in place is a different shape in the view. I choose long boxes whose answer depends on the turn. The beam {-1, -1, -1, 30, 1, 1} at (60, 40, 0) covers x 59 to 90 at depths 39 to 41 when unturned. With a half-field tangent of 1 the right bound equals the depth, so all corners are outside and the answer is 0. With turn, its length runs forward to depth 70 while x stays between 59 and 61, so its far end is in view and the answer is 1.

By comparison, the present unit box gives 0 with the rotation and would give 0 without it. For the beam, a camera that ignores rot answers 0 twice and fails the second check. A camera that applies the transposed matrix sends the length backwards, to depths 10 to 41 at x 59 to 61, and fails as well. I add a second box for the opposite change, visible unturned and hidden once turned, so that a camera that always answers 1 for turned boxes is caught too.

For the orthographic camera the side bounds are fixed at -100 and 100, so the same idea takes simpler numbers. A ball 30 along the object's y axis, with the object at (120, 50, 0), has its centre at x 120 unturned and at x 90 after turn. A post of the same length behaves in the same way. For depth, a centre 60 along the object's x axis at depth 50 stays at depth 50 unturned and moves to depth 110 after turn, beyond a far distance of 100 even with its radius of 5.

The turned cameras get a test of their own. Each place is written along the camera's right, forward and up axes and converted to a camera-relative position with fromFrame, so its expected answers hold for all four orientations. With kLookEast, the place 50 ahead becomes (50, 0, 0). A camera that ignored its orientation would read that as depth 0 and far to the right and answer 0, while the test expects 1. Some places lie outside the perspective frustum at depth 50 but inside the orthographic bounds, which keeps the two kinds apart.

The numbers have to survive rounding, since 0.6 and 0.8 are not exact in float. The tightest row in the table, touching near, has a margin of about 0.1, and rounding in the pitched case is far below that even at a depth near 1000. A unit cube seen from the pitched camera reaches at most about 1.73 from its centre, so I keep the places several units away from the bounds that decide them. I ask about the point straight behind only for the perspective camera, because the present perspective cases already establish the answer there.

No existing check is dropped or loosened. The unit box beyond the right plane keeps its expectation, and the octant and projection tests keep the same matrices under shared names. After cameraSetOrientation I call cameraUpdateProjection in the new test, so the derived values belong to the orientation under test. The failure messages name both the orientation and the place, because a bare 0 against 1 inside nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 // Cameras: derived values, octants, projection and its inverse, screen tests and clamping, sphere and
-// box tests, refused parameters; and the device drawing a point where cameraProject puts it.
+// box tests (turned objects and turned cameras too), refused parameters; and the device drawing a
+// point where cameraProject puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,36 @@
     CameraParams* p = nullptr;
     camera.cameraGetParams(&p);
     return p;
+}
+
+// Orientations for cameras and objects alike: the rows are the right, forward and up axes.
+constexpr float kLookNorth[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // forward +y, the identity
+constexpr float kLookEast[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // forward +x, right -y
+constexpr float kLookWest[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // forward -x, right +y
+// Pitched down by about 37 degrees, so that depth and height each mix y and z.
+constexpr float kLookDown[9] = {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f};
+
+struct Facing {
+    const char* what;
+    const float* axes;
+};
+const Facing kFacings[] = {
+    {"facing +y", kLookNorth},
+    {"facing +x", kLookEast},
+    {"facing -x", kLookWest},
+    {"facing down", kLookDown},
+};
+
+// The point that has the coordinates local along the rows of axes.
+void fromFrame(float out[3], const float local[3], const float axes[9]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = local[0] * axes[k] + local[1] * axes[3 + k] + local[2] * axes[6 + k];
+}
+
+// The inverse of fromFrame: the coordinates of v along the rows of axes.
+void toFrame(float out[3], const float v[3], const float axes[9]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[0] * axes[3 * i] + v[1] * axes[3 * i + 1] + v[2] * axes[3 * i + 2];
 }
 
 class Cameras : public ::testing::Test {
@@ -159,8 +190,7 @@
     for (const auto& d : directions)
         EXPECT_EQ(camera->cameraClassifyDirection(d.x, d.y), d.octant) << d.x << "," << d.y;
     // Looking along -x (octant 6 boundary: -x > y) wraps the flags from 7 to 0.
-    const float west[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    camera->cameraSetOrientation(west);
+    camera->cameraSetOrientation(kLookWest);
     // The octant follows the orientation only after an update; without this call it would still be
     // 0.
     camera->cameraUpdateProjection();
@@ -192,14 +222,13 @@
 
     // A turned camera away from the origin: world points go through the position and orientation.
     const double position[3] = {1000.0, -2000.0, 50.0};
-    const float east[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // forward +x, right -y
     // The orthographic camera is released from its unique_ptr and must be deleted by hand at the
     // end of the loop body, or the leak check in TearDown fails.
     for (CameraBase* camera :
          {static_cast<CameraBase*>(p.get()),
           static_cast<CameraBase*>(makeCamera<OrthoCamera>(1024, 768, 60.0f).release())}) {
         camera->cameraSetPosition(position);
-        camera->cameraSetOrientation(east);
+        camera->cameraSetOrientation(kLookEast);
         // Relative to the position this is (20, -3, 2), which the turned camera sees as 20 ahead,
         // 3 to the right and 2 up.
         const double world[3] = {1020.0, -2003.0, 52.0};
@@ -282,6 +311,18 @@
         const float sphere[4] = {s.x, s.d, s.z, s.r};
         EXPECT_EQ(p->cameraSphereVisibleAt(sphere, origin), s.visible) << s.what;
         EXPECT_EQ(p->cameraSphereInDepthAt(sphere, origin), s.inDepth) << s.what;
+        // The same sphere as part of a turned object away from the origin. Its centre is given in
+        // the object's frame, so it lies where it did before and the answers must not change.
+        const float objectPos[3] = {3, -7, 2};
+        const float offset[3] = {s.x - objectPos[0], s.d - objectPos[1], s.z - objectPos[2]};
+        for (const Facing& object : kFacings) {
+            float local[4] = {0, 0, 0, s.r};
+            toFrame(local, offset, object.axes);
+            EXPECT_EQ(p->cameraSphereVisible(local, objectPos, object.axes), s.visible)
+                << s.what << ", object " << object.what;
+            EXPECT_EQ(p->cameraSphereInDepth(local, objectPos, object.axes), s.inDepth)
+                << s.what << ", object " << object.what;
+        }
     }
     // The rotated variant turns the centre: (60, 0, 0) rotated onto the forward axis is in view.
     const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -304,6 +345,20 @@
     const float ball[4] = {0, 0, 0, 2};
     EXPECT_EQ(o->cameraSphereVisibleAt(ball, beyondRight), 0);
     EXPECT_EQ(o->cameraSphereVisibleAt(ball, inView), 1);
+    // Turned objects in the parallel view. The arm's ball is 30 along the object's y axis: at x 120
+    // unturned, and at x 90 once turn has carried that axis onto -x.
+    const float farRight[3] = {120, 50, 0}, arm[4] = {0, 30, 0, 2};
+    EXPECT_EQ(o->cameraSphereVisible(arm, farRight, kLookNorth), 0);
+    EXPECT_EQ(o->cameraSphereVisible(arm, farRight, turn), 1);
+    // The post is a box of the same length along y, so it reaches x 90 only when turned.
+    const float post[6] = {-1, -1, -1, 1, 30, 1};
+    EXPECT_EQ(o->cameraBoxVisible(post, farRight, kLookNorth), 0);
+    EXPECT_EQ(o->cameraBoxVisible(post, farRight, turn), 1);
+    // A centre 60 along the object's x axis keeps depth 50 unturned and goes to depth 110 with turn,
+    // beyond the far distance of 100 by more than its radius of 5.
+    const float middle[3] = {0, 50, 0};
+    EXPECT_EQ(o->cameraSphereInDepth(side, middle, kLookNorth), 1);
+    EXPECT_EQ(o->cameraSphereInDepth(side, middle, turn), 0);
     // Perspective boxes: behind the camera, and one whose corners lie on both sides of the view.
     const float behind[3] = {0, -10, 0}, wide[6] = {-500, 10, -1, 500, 12, 1};
     EXPECT_EQ(p->cameraBoxVisibleAt(unit, behind), 0);
@@ -313,6 +368,59 @@
     // Turned or not, this box spans x 109 to 111 at depths 49 to 51, so all corners are past the
     // right plane.
     EXPECT_EQ(p->cameraBoxVisible(unit, beyondRight, turn), 0);
+    // Here the turn decides. Unturned, the beam covers x 59 to 90 at depths 39 to 41, past the right
+    // plane; turned, it runs forward to depth 70, where x 59 to 61 is in view.
+    const float beam[6] = {-1, -1, -1, 30, 1, 1}, beamPos[3] = {60, 40, 0};
+    EXPECT_EQ(p->cameraBoxVisible(beam, beamPos, kLookNorth), 0);
+    EXPECT_EQ(p->cameraBoxVisible(beam, beamPos, turn), 1);
+    // The other way round: unturned, the bar reaches in to x 30 at depth 50; turned, it covers
+    // depths 20 to 51 at x 59 to 61, all past the right plane.
+    const float bar[6] = {-30, -1, -1, 1, 1, 1}, barPos[3] = {60, 50, 0};
+    EXPECT_EQ(p->cameraBoxVisible(bar, barPos, kLookNorth), 1);
+    EXPECT_EQ(p->cameraBoxVisible(bar, barPos, turn), 0);
+}
+
+// Visibility depends on where an object lies in the view, not on the way the camera looks. Each
+// place is given along the camera's own axes and must get the same answers in every orientation.
+TEST_F(Cameras, VisibilityFollowsTheCameraOrientation) {
+    auto p = makeCamera<PerspectiveCamera>(1024, 768, 90.0f);
+    // Far 100 gives side bounds of 100 and upper and lower bounds of about 75 at every depth.
+    auto o = makeCamera<OrthoCamera>(1024, 768, 90.0f, 1.0f, 100.0f);
+    const float ball[4] = {0, 0, 0, 5}, unit[6] = {-1, -1, -1, 1, 1, 1};
+    struct Place {
+        const char* what;
+        float view[3];  // right, forward, up
+        int perspective, ortho;
+    };
+    const Place places[] = {
+        {"ahead", {0, 50, 0}, 1, 1},
+        {"right of the frustum", {70, 50, 0}, 0, 1},
+        {"left of the frustum", {-70, 50, 0}, 0, 1},
+        {"above the frustum", {0, 50, 60}, 0, 1},
+        {"below the frustum", {0, 50, -60}, 0, 1},
+        {"right of both", {130, 50, 0}, 0, 0},
+        {"above both", {0, 50, 95}, 0, 0},
+    };
+    for (const Facing& look : kFacings) {
+        p->cameraSetOrientation(look.axes);
+        p->cameraUpdateProjection();
+        o->cameraSetOrientation(look.axes);
+        o->cameraUpdateProjection();
+        float pos[3];
+        for (const Place& place : places) {
+            fromFrame(pos, place.view, look.axes);
+            EXPECT_EQ(p->cameraSphereVisibleAt(ball, pos), place.perspective) << look.what << ", " << place.what;
+            EXPECT_EQ(p->cameraBoxVisibleAt(unit, pos), place.perspective) << look.what << ", " << place.what;
+            EXPECT_EQ(o->cameraSphereVisibleAt(ball, pos), place.ortho) << look.what << ", " << place.what;
+            EXPECT_EQ(o->cameraBoxVisibleAt(unit, pos), place.ortho) << look.what << ", " << place.what;
+        }
+        // Straight behind the camera, whichever way that is in the world.
+        const float back[3] = {0, -50, 0};
+        fromFrame(pos, back, look.axes);
+        EXPECT_EQ(p->cameraSphereVisibleAt(ball, pos), 0) << look.what;
+        EXPECT_EQ(p->cameraSphereInDepthAt(ball, pos), 0) << look.what;
+        EXPECT_EQ(p->cameraBoxVisibleAt(unit, pos), 0) << look.what;
+    }
 }
 
 // Each case spoils one condition of updateShared and leaves the others as they were, so a refusal
